The mover and screen-fitting tests run on a single screen, 720 × 1280, because View always configures the default settings. Code that assumed a portrait shape, or had the default width built in, could still produce every expected number. We want View to accept other screen settings, with today's screen as the default. The camera rectangle, drifting sprites, the ground sprite and the corner-pinned sprite should also be checked on a wide screen against positions worked out by hand. A test that uses another screen must leave the default one in place for the tests that follow it.

The constructor of View calls engine::Screen::Configure({}), so each test that builds a View gets the default screen of 720 × 1280. With the camera at x = 1 and 5 units visible above and below, the half-width is 2.8125 and the view spans x from -1.8125 to 3.8125. These are the only horizontal edges that the hand-worked numbers can be based on.

That is a real gap, because the code under test is largely about the shape of the screen. CameraExtensions computes its half-width from the screen's width over its height, and the fitting components use the visible width or the right edge. If one of them had 0.5625 built in as the ratio, the portrait numbers would still come out right. One second screen with a clearly different ratio separates a correct formula from a lucky constant.

I choose 1600 × 800 for the second screen. Its ratio is 2, so the half-width is 5 × 1600 / 800 = 10, and the same camera sees x from -9 to 11 while y still runs from -3 to 7. The edges are whole numbers, so a reader can check the expectations without a calculator. It is also wider than it is high, which the default screen is not.

View is the right place for the option, because it already configures the screen before it loads the scene. Its constructor takes a const engine::ScreenSettings& that defaults to {}, so every View v; still gets the default screen. I prefer the settings struct to two integers because Configure already takes that type, and two bare integers are easy to swap. A small WideScreen helper keeps the second size in one place, next to the comment that works out its edges.

Calling Screen::SetSize in a test after building a View would be shorter, but it comes later than it should. The View constructor has already loaded the scene and run a frame by then, on the portrait screen. The components under test would still start later, so it would probably work today, but the scene would not really be built for the wide screen. Passing the settings in avoids that doubt. SetSize remains useful for the separate question of what happens when the size changes later.

Screen is process-wide, and this is the trap in the change. Today a View always leaves the defaults behind, since it never sets anything else. Once a test can ask for 1600 × 800, that size would stay configured after the test ends, and a later test that reads the screen without configuring it could fail depending on run order. View therefore gets a destructor that calls Configure({}) again. It restores the defaults rather than the previous settings, because the defaults are what a View leaves behind now.

The destructor also covers tests that call SetSize themselves, because it runs however the size was last changed, and also when a test returns early. I want a check for this, since nothing else would notice if the destructor disappeared. A View in an inner scope has to report 1600 × 800, and after the scope closes Screen has to report the width and height of a default ScreenSettings. The inner scope is the only View in that test, which matters because only one runtime may exist at a time.

For CameraExtensions, the wide screen should give extents of (10, 5) and corners of (-9, -3) and (11, 7). The same test then resizes the screen twice. At 360 × 640 the pixel count is smaller but the shape is 9:16 again, so the half-width must return to 2.8125. At 500 × 500 it must be 5, with x from -4 to 6. The two resizes show that the ratio matters rather than the pixel count, and that the rectangle is measured at each call.

For AutoMovable, a sprite of 1 × 1 on the wide screen should have bounds one unit outside the view, so -10 and 12 in x. The direction is picked at random, so the test must hold for both. At speed 5 and a tenth of a second per frame, each frame moves the sprite by half a unit. After 16 frames the distance from the start is 8 units on either side, which is still inside the wide bounds.

That distance is chosen to tell the two screens apart. With portrait bounds of -2.8125 and 4.8125, a sprite drifting left would wrap after reaching -3, and one drifting right after reaching 5. By frame 16 either would be within a quarter of a unit of zero, far from 8. On the wide screen neither has wrapped yet. The tolerance of 0.51 allows one frame of difference, which is the same allowance the neighbouring drift test makes.

The wrap itself then needs a check that does not depend on the direction or on rounding. I run 60 more frames, which make 30 units, while the distance between the bounds is only 22. A sprite that never wrapped would have to leave the range. Because the wrap comes before the step, a correct sprite can be at most one step beyond a bound, so every frame is checked against -10.51 and 12.51. I avoid predicting the exact frame of a wrap, because repeated steps of half a unit land on or next to -10 and 12, and rounding decides whether that counts as beyond.

For the ground sprite I use a picture 2.5 units wide and 1 unit high. The visible width is 10 / 800 × 1600 = 20, so the uniform scale must be 8. The half-height grows from 0.5 to 4, the centre rises by 3.5 from -3 to 0.5, and the bottom edge stays at -3.5. I compare that position with EXPECT_NEAR, because -3 + 3.5 cancels most of the magnitude, and a rounding error that is harmless at 3.5 can exceed the few units in the last place that EXPECT_FLOAT_EQ permits at 0.5.

The pinned sprite is 1 × 0.5, so on the wide screen its centre belongs at x = 11 - 1 = 10 and y = -3 + 0.5 = -2.5, with its depth of 3 kept. With the portrait edge of 3.8125 the x would be 2.8125, so the case clearly depends on the screen. attachToCameraPos overrides only Start, so it places the sprite once. The test also shrinks the screen to 720 × 1280 and runs another frame, and it expects the sprite to stay at 10.

The expectations already in place keep their values, because the default argument gives them the same screen as before. Two comments would become false, though: the one at the top that speaks of one known camera view, and the one on View that promises 720 × 1280. Both have to say that the portrait screen is the default and that a wide one exists. The movers called directly through Move take their bounds as arguments, so a second screen has nothing to add there.

@@ -1,9 +1,10 @@
 /*
  * Checks movers and screen-fitting components against positions worked out by hand for one known
- * camera view. View builds that scene and runs a first frame; its sprites use 100 pixels a unit,
- * so their sizes read directly as world units. The AutoMovement tests call Move on a bare
- * transform and take their step from the driver's frame time, so a View must exist first. The
- * component tests add components and then advance frames to let them act.
+ * camera on two screens: the default portrait one and a wide one. View builds that scene and runs
+ * a first frame; its sprites use 100 pixels a unit, so their sizes read directly as world units.
+ * The AutoMovement tests call Move on a bare transform and take their step from the driver's frame
+ * time, so a View must exist first. The component tests add components and then advance frames to
+ * let them act.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
 namespace game {
 namespace {
 
-// A 720 × 1280 screen (9:16) and a main camera at (1, 2) showing 5 units above and below.
+// The other screen the tests use, 1600 × 800 (2:1): half-width 5 × 1600 / 800 = 10, so the view of
+// the camera below spans x -9 to 11 and, as on the default screen, y -3 to 7.
+engine::ScreenSettings WideScreen() {
+    engine::ScreenSettings screen;
+    screen.width = 1600;
+    screen.height = 800;
+    return screen;
+}
+
+// A screen, 720 × 1280 (9:16) unless the test passes other settings, and a main camera at (1, 2)
+// showing 5 units above and below.
 struct View {
     engine::TestDriver driver{0.1};  // frames of a tenth of a second
     engine::Scene* scene = nullptr;
     engine::Camera* camera = nullptr;
-    View() {
-        // The expected numbers below need the default settings to give 720 × 1280: half-width 5 ×
-        // 720 / 1280 = 2.8125, so the view spans x -1.8125 to 3.8125 and y -3 to 7.
-        engine::Screen::Configure({});
+    explicit View(const engine::ScreenSettings& screen = {}) {
+        // Tests that pass no settings need the defaults to give 720 × 1280: half-width 5 × 720 /
+        // 1280 = 2.8125, so the view spans x -1.8125 to 3.8125 and y -3 to 7.
+        engine::Screen::Configure(screen);
         scene = &driver.LoadScene("view", [this](engine::Scene& s) {
             engine::GameObject& cam = s.CreateObject("cam");
             cam.SetTag(engine::Camera::MAIN_CAMERA_TAG);
@@ -42,6 +53,8 @@
         // test's own Frames call.
         driver.Frames(1);
     }
+    // Screen is process-wide and outlives the View, so the defaults go back for the next test.
+    ~View() { engine::Screen::Configure({}); }
     // The pivot is the centre, so edges lie half a size from the position. Sizes should be whole
     // hundredths, since the cast to int drops the rest; 2.25 gives 225 pixels.
     engine::GameObject& Sprite(float widthUnits, float heightUnits) {
@@ -64,6 +77,25 @@
     v.camera->orthographic = false;
     EXPECT_EQ(CameraExtensions::BoundsMin(*v.camera), (engine::Vector2{1, 2}));
     EXPECT_EQ(CameraExtensions::BoundsMax(*v.camera), (engine::Vector2{1, 2}));
+}
+
+TEST(CameraExtensions, VisibleWidthFollowsTheShapeOfTheScreen) {
+    View v(WideScreen());
+    EXPECT_FLOAT_EQ(CameraExtensions::Extents(*v.camera).x, 10.0f);
+    EXPECT_FLOAT_EQ(CameraExtensions::Extents(*v.camera).y, 5.0f);
+    EXPECT_FLOAT_EQ(CameraExtensions::BoundsMin(*v.camera).x, -9.0f);
+    EXPECT_FLOAT_EQ(CameraExtensions::BoundsMin(*v.camera).y, -3.0f);
+    EXPECT_FLOAT_EQ(CameraExtensions::BoundsMax(*v.camera).x, 11.0f);
+    EXPECT_FLOAT_EQ(CameraExtensions::BoundsMax(*v.camera).y, 7.0f);
+    // The rectangle is measured at each call. Half the default pixels each way is 9:16 again, so
+    // the width is that of the default screen: the shape counts, not the number of pixels.
+    engine::Screen::SetSize(360, 640);
+    EXPECT_FLOAT_EQ(CameraExtensions::Extents(*v.camera).x, 2.8125f);
+    EXPECT_FLOAT_EQ(CameraExtensions::Extents(*v.camera).y, 5.0f);
+    // A square screen shows as much to the sides as above and below.
+    engine::Screen::SetSize(500, 500);
+    EXPECT_FLOAT_EQ(CameraExtensions::BoundsMin(*v.camera).x, -4.0f);
+    EXPECT_FLOAT_EQ(CameraExtensions::BoundsMax(*v.camera).x, 6.0f);
 }
 
 // Speed 2 over 0.1 s is a step of 0.2. The wrap comes before the step: from -3.01 the object is
@@ -133,6 +165,28 @@
     EXPECT_EQ(still.transform().Position(), (engine::Vector3{0, 0, 0}));
 }
 
+TEST(AutoMovable, WrapsAtTheEdgesOfAWideScreen) {
+    View v(WideScreen());
+    engine::GameObject& cloud = v.Sprite(1, 1);
+    auto& movable = cloud.AddComponent<AutoMovable>();
+    movable.speed = 5.0f;  // half a unit a frame
+    v.driver.Frames(1);
+    // One unit outside the view, which spans x -9 to 11.
+    EXPECT_FLOAT_EQ(movable.BoundsMin().x, -10.0f);
+    EXPECT_FLOAT_EQ(movable.BoundsMax().x, 12.0f);
+    v.driver.Frames(15);
+    // Sixteen frames make 8 units to either side without a wrap; the portrait bounds, -2.8125 and
+    // 4.8125, would have turned it back by now. The tolerance admits one frame less.
+    EXPECT_NEAR(std::abs(cloud.transform().Position().x), 8.0f, 0.51f);
+    // Sixty frames make 30 units, more than the 22 between the bounds, so staying in range takes a
+    // wrap. It comes before the step, so the sprite may be one step beyond a bound.
+    for (int i = 0; i < 60; ++i) {
+        v.driver.Frames(1);
+        EXPECT_GE(cloud.transform().Position().x, -10.0f - 0.51f) << i;
+        EXPECT_LE(cloud.transform().Position().x, 12.0f + 0.51f) << i;
+    }
+}
+
 TEST(ScreenFitting, GroundSpriteFillsTheWidthAndKeepsItsBottomEdge) {
     View v;
     engine::GameObject& ground = v.Sprite(2.25f, 1.0f);
@@ -163,6 +217,36 @@
     EXPECT_FLOAT_EQ(badge.transform().Position().x, 1 + 2.8125f - 1);
     EXPECT_FLOAT_EQ(badge.transform().Position().y, 2 - 5 + 0.5f);
     EXPECT_FLOAT_EQ(badge.transform().Position().z, 3.0f);
+}
+
+TEST(ScreenFitting, GroundSpriteFillsAWideScreen) {
+    View v(WideScreen());
+    engine::GameObject& ground = v.Sprite(2.5f, 1.0f);
+    ground.transform().SetLocalPosition({0, -3, 0});
+    ground.AddComponent<ponerfijoabajo>();
+    v.driver.Frames(1);
+    // W = 10 / 800 × 1600 = 20; 20 / 2.5 = 8.
+    EXPECT_FLOAT_EQ(ground.transform().LocalScale().x, 8.0f);
+    EXPECT_FLOAT_EQ(ground.transform().LocalScale().y, 8.0f);
+    // The half-height grows from 0.5 to 4, so the centre rises by 3.5 and the bottom edge stays at
+    // -3.5. The sum nearly cancels, hence the absolute tolerance.
+    EXPECT_NEAR(ground.transform().LocalPosition().y, -3 + 3.5f, 1e-5f);
+}
+
+TEST(ScreenFitting, PinnedToTheLowerRightCornerOfAWideScreen) {
+    View v(WideScreen());
+    engine::GameObject& badge = v.Sprite(1, 0.5f);
+    badge.transform().SetPosition({0, 0, 3});
+    badge.AddComponent<attachToCameraPos>();
+    v.driver.Frames(1);
+    // The right edge is at 11 here; the bottom is at -3 as on the default screen.
+    EXPECT_FLOAT_EQ(badge.transform().Position().x, 11.0f - 1);
+    EXPECT_FLOAT_EQ(badge.transform().Position().y, -3 + 0.5f);
+    EXPECT_FLOAT_EQ(badge.transform().Position().z, 3.0f);
+    // The place is chosen once, before the first frame: a later resize does not move the sprite.
+    engine::Screen::SetSize(720, 1280);
+    v.driver.Frames(1);
+    EXPECT_FLOAT_EQ(badge.transform().Position().x, 11.0f - 1);
 }
 
 TEST(ScreenFitting, AutoScrollRestartsFromTheTop) {
@@ -184,5 +268,17 @@
     EXPECT_FLOAT_EQ(stillScroll.VerticalNormalizedPosition(), 1.0f);
 }
 
+// Guards the tests that run after one with its own screen.
+TEST(MoversView, PutsTheDefaultScreenBack) {
+    {
+        View wide(WideScreen());
+        EXPECT_EQ(engine::Screen::Width(), 1600);
+        EXPECT_EQ(engine::Screen::Height(), 800);
+    }
+    const engine::ScreenSettings defaults{};
+    EXPECT_EQ(engine::Screen::Width(), defaults.width);
+    EXPECT_EQ(engine::Screen::Height(), defaults.height);
+}
+
 }  // namespace
 }  // namespace game
